Make the strategic map drawing cope when a step of it cannot be carried out. The force-placement and information screens ignore a refused scene start: they draw the map anyway and then end a scene that never began. The battle's strategic view and the full-display map clear only the depth buffer, so when there is no map, or it has no mesh, the previous picture stays on screen. A refused scene should be neither drawn into nor ended, and a map with nothing to draw should leave a cleared view. Normal drawing, map movement and the inset's position must stay as they are.

The strategic map is drawn in three places here. RenderStrategicScene draws it in battle, inside the scene the renderer has already opened. RenderStrategicInset and RenderStrategicFull draw it for the front end's screens and open a scene of their own. All three check the result of their clear and the map pointer but take some other step for granted, and that assumption is what I want to correct.

The first weakness is the scene bracket. Both front-end functions call gRenderer.BeginScene(), then map->Render(), then gRenderer.EndScene(), and they drop the result of the first call. BeginScene returns a bool, so the renderer has a way to refuse. When it does, the map still issues its drawing outside a scene, and EndScene then closes something that was never opened.

The same bracket has a second hole. Some of the renderer's transform calls are declared to throw RendererError when the device refuses. If such an exception passes through Render, EndScene is skipped and the scene stays open. Whether one really reaches these functions still has to be checked, but a bracket that closes itself costs nothing extra once the refusal is handled.

The second weakness is the clearing. RenderStrategicScene and RenderStrategicFull call ClearZBuffer only, because the map paints its own background over the old colours. That holds only while the map paints. StrategicView is documented to draw nothing without a mesh, which is the situation before a terrain is loaded or after a failed build, and the map pointer may be null as well. In those cases the depth is cleared and the back buffer keeps whatever it held before.

For the bracket I prefer a small scope object to an if around three calls repeated in two functions. SceneScope remembers what BeginScene answered and calls EndScene in its destructor only if the answer was true. DrawMapScene wraps it, so both screens share one rule. The battle function must not use it, because its scene already belongs to the renderer.

For the clearing I put the decision into ClearForMap. With a map that has a mesh it calls ClearZBuffer as today, and otherwise it calls ClearViewport. The alternative is to call ClearViewport every time, as the inset does, but that adds a colour clear to each normal frame that the map's background then paints over. The narrower rule leaves the normal path alone.

HasMesh is asked before Render, and Render can build the mesh itself when its mode differs from the stored one. A map may therefore answer false to HasMesh and still draw a moment later. That is harmless: the view is cleared completely, and the map then paints over it. The wrong guess costs one colour clear and never a wrong picture.

The inset already uses ClearViewport, so a missing mesh leaves it clean and its clearing needs no change. Its geometry is awkward, though. The sizes 411 and 316 are passed to PlaceViewport and again to SetAspect, and then both are repeated with the height less one, through a separate ResizeViewport. Since I am rewriting this path, I state it as two rectangles, kInsetRect and kInsetMapRect, and let ShowIn set the viewport and the aspect ratio together.

Replacing ResizeViewport by a second PlaceViewport has to be equivalent. The position is written again with the same values, 20 and 19. PlaceViewport is documented to clamp the clip rectangle after each change, so it clamps once more against the rectangle it was already clamped to, which changes nothing. It then sets the new height and clamps again, as ResizeViewport does. The aspect ratio is still 411 / 316 for the clear and 411 / 315 for the map, and ShowIn keeps the guard against a height of 0.

Take a 640 by 480 information screen with no map loaded. Under the present lines the viewport goes to (0, 0, 640, 480), the depth is cleared and the function returns at the null check, so the old colours stay in all 640 by 480 pixels. Under the new lines the viewport is the same, ClearForMap(nullptr) calls ClearViewport, and the function returns with an empty picture. With a map that has a mesh, both versions clear only the depth and render in kModeFullDisplay.

Now take the multiplayer placement screen with BeginScene answering false. Today the map advances by kPlacementMapStep, which is 0.06 seconds, then renders in kModePlacementZones, and EndScene is called. With the new lines the map still advances by 0.06, but Render and EndScene are not called, and the inset shows its cleared rectangle until a later draw succeeds. I keep the advance on purpose, so that a refused scene does not also stop the map's turning.

The full display keeps its opposite order, where the map is drawn first and advanced afterwards, also when the scene is refused. In that refused case with a mesh only the depth has been cleared, so the earlier colours remain for that draw. I accept this, since the map does have something to show and the next successful scene paints it. The comment on the time step names only the placement screens although the information screen uses the value too, so I widen it.

One assumption needs checking: neither front-end function should be called while a scene is already open. SetMapDeviceStates is documented for drawing outside the battle's frame, so this is probably true. If some screen did call in from inside a scene and BeginScene refused the nested start, the map would now be missing there, whereas today it is drawn and the outer scene is ended early.

Tests should pin the refusals and the unchanged path. With BeginScene failing, neither screen may draw or call EndScene, and the map's heading should still move by its spin rate times 0.06. With a null map or one without a mesh, the battle scene and the full display should leave a cleared view. With a mesh, they should clear only the depth. After the inset is drawn, the viewport should be at (20, 19) with a size of 411 by 315.

@@ -35,11 +35,11 @@
 // The view loses this share of the area per step below the full size.
 constexpr float kScreenSizeStep = 0.05f;
 // The part of a force-placement screen the strategic map is drawn into.
-constexpr int kInsetX = 20;
-constexpr int kInsetY = 19;
-constexpr int kInsetWidth = 411;
-constexpr int kInsetHeight = 316;
-// Seconds the placement screens advance the strategic map per draw.
+constexpr ViewRect kInsetRect{20, 19, 411, 316};
+// The map's own view in it: one row shorter than the cleared rectangle.
+constexpr ViewRect kInsetMapRect{kInsetRect.x, kInsetRect.y, kInsetRect.width, kInsetRect.height - 1};
+// Seconds the placement and information screens advance the strategic map
+// per draw.
 constexpr float kPlacementMapStep = 0.06f;
 
 int ScreenSizeOption()
@@ -145,18 +145,54 @@
 
 namespace {
 
-void ResizeViewport(Viewport& viewport, int width, int height)
-{
-    viewport.mData.dwWidth = static_cast<DWORD>(std::max(width, 0));
-    viewport.mData.dwHeight = static_cast<DWORD>(std::max(height, 0));
-    viewport.ClampClipRect();
-    viewport.Update();
-}
-
-void SetAspect(int width, int height)
-{
-    if (height > 0)
-        gRenderer.SetAspectRatio(static_cast<float>(width) / static_cast<float>(height));
+// Puts the viewport at the rectangle and gives the projection its aspect
+// ratio; an empty height leaves the aspect ratio as it was.
+void ShowIn(Viewport& viewport, const ViewRect& rect)
+{
+    PlaceViewport(viewport, rect.x, rect.y, rect.width, rect.height);
+    if (rect.height > 0)
+        gRenderer.SetAspectRatio(static_cast<float>(rect.width) / static_cast<float>(rect.height));
+}
+
+// A scene of the renderer that lasts as long as the object. It is ended only
+// when the renderer could begin it, and also when the drawing throws.
+class SceneScope
+{
+public:
+    SceneScope() : mOpen(gRenderer.BeginScene()) {}
+    ~SceneScope()
+    {
+        if (mOpen)
+            gRenderer.EndScene();
+    }
+
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    const bool mOpen;
+};
+
+// Draws the map in a scene of its own; nothing when the renderer refuses to
+// begin one.
+void DrawMapScene(StrategicView& map, int mode)
+{
+    const SceneScope scene;
+    if (scene.IsOpen())
+        map.Render(mode);
+}
+
+// Clears the current viewport for a map that paints its own background: the
+// depth is enough then. Without a map, or with one that has no mesh, nothing
+// may be painted, so the colours are cleared too and no old picture stays.
+// (A mesh that Render only then builds is painted over the cleared view.)
+bool ClearForMap(const StrategicView* map)
+{
+    if (map == nullptr || !map->HasMesh())
+        return gRenderer.ClearViewport();
+    return gRenderer.ClearZBuffer();
 }
 
 void FillIfNotEmpty(Surface& target, LONG left, LONG top, LONG right, LONG bottom)
@@ -241,7 +277,8 @@
     states.SetZFunc(3);
     states.SetCullMode(0);
     StrategicView* map = gGameApp->mStrategicView;
-    if (gRenderer.ClearZBuffer() && map != nullptr)
+    // The renderer has already begun the scene the battle's map is drawn in.
+    if (ClearForMap(map) && map != nullptr)
         map->Render(StrategicView::kModeBattle);
     if (CompassDial* compass = AppCompass())
         compass->Draw(StrategicCompassAngle(map != nullptr ? map->GetHeading() : 0.0f));
@@ -291,21 +328,18 @@
     Viewport* viewport = gRenderer.mCurrentViewport;
     if (gGameApp == nullptr || viewport == nullptr)
         return;
-    PlaceViewport(*viewport, kInsetX, kInsetY, kInsetWidth, kInsetHeight);
-    SetAspect(kInsetWidth, kInsetHeight);
+    ShowIn(*viewport, kInsetRect);
     SetMapDeviceStates();
     if (!gRenderer.ClearViewport())
         return;
-    // The map is drawn one row shorter than the cleared rectangle.
-    ResizeViewport(*viewport, kInsetWidth, kInsetHeight - 1);
-    SetAspect(kInsetWidth, kInsetHeight - 1);
+    ShowIn(*viewport, kInsetMapRect);
     StrategicView* map = gGameApp->mStrategicView;
     if (map == nullptr)
         return;
+    // The placement screens advance the map before drawing it, whether or
+    // not the scene can be begun.
     map->Update(kPlacementMapStep, false);
-    gRenderer.BeginScene();
-    map->Render(multiplayer ? StrategicView::kModePlacementZones : StrategicView::kModePlacementInset);
-    gRenderer.EndScene();
+    DrawMapScene(*map, multiplayer ? StrategicView::kModePlacementZones : StrategicView::kModePlacementInset);
 }
 
 void RenderStrategicFull()
@@ -314,18 +348,14 @@
     Display* display = AppDisplay();
     if (display == nullptr || viewport == nullptr)
         return;
-    PlaceViewport(*viewport, 0, 0, display->mWidth, display->mHeight);
-    SetAspect(display->mWidth, display->mHeight);
+    ShowIn(*viewport, ViewRect{0, 0, display->mWidth, display->mHeight});
     SetMapDeviceStates();
-    if (!gRenderer.ClearZBuffer())
-        return;
     StrategicView* map = gGameApp->mStrategicView;
-    if (map == nullptr)
-        return;
-    gRenderer.BeginScene();
-    map->Render(StrategicView::kModeFullDisplay);
-    gRenderer.EndScene();
-    // The information screen advances the map after drawing it.
+    if (!ClearForMap(map) || map == nullptr)
+        return;
+    DrawMapScene(*map, StrategicView::kModeFullDisplay);
+    // The information screen advances the map after drawing it, whether or
+    // not the scene could be begun.
     map->Update(kPlacementMapStep, false);
 }
 
